The contact and trigger tests mostly count messages and hardly check whom a message is about. A report that swaps its two sides, an exit that names the wrong collider, or a trigger that passes the receiver's own collider would go unnoticed, although game code decides by exactly these references what it hit. Extend the tests so that enter, stay and exit reports are checked for the colliders and bodies they name. Also cover two moving bodies hitting each other, and a body with several child colliders of which one touches. Keep every existing expectation.

The tests in this file are strong on how often a message arrives and on its physical quantities, and weak on whom it names. The impact test compares `c.collider` with the ground's collider, `c.rigidbody` with `nullptr` and `g.gameObject()` with `box`. It never looks at `thisCollider`, nor at the two collider references that each `ContactPoint` carries.

That matters because `Collision` is always told from the receiver's side. Its header says that `collider` is the other collider, `thisCollider` is the receiver's, and `gameObject()` is the other side's body object, or the other collider's object when there is no body. One physical contact therefore becomes two mirrored reports, and mirroring is an easy place to swap one field and forget another.

For collisions I want one function that states the rule completely, so that each test only has to say who is who. `ExpectSides` takes the report, the receiver's collider, the other collider and the other body, which may be null. It derives the expected object from the body, or from the collider when the body is null, and checks `gameObject()` and `transform()` against it. It also loops over the contact points, because they repeat the pair and can be wrong independently of the report.

The alternative is to spell out the comparisons in each test. That gives more local failure messages, but it takes at least five comparisons per report, and the point-level ones would soon be left out somewhere. Changing the shared `MessageLog` is not attractive either: it already stores whole `Collision` copies, so everything I need for collisions is there.

In the impact test the two comparisons on `c` become one call with `nullptr` as the body. That call still contains both of them, so nothing is lost. I also apply it to each recorded stay, since a resting contact reports every step and should keep naming the same pair. The ground's report gets the mirrored call with the box's collider and `rb`, and the literal `g.gameObject()` check stays beside it.

A concrete case shows the gap. Suppose the ground's enter report carries its own collider in `collider` and the box's in `thisCollider`, while `rigidbody` is still the box's body. Today `g.gameObject()` returns `box`, because the body decides it, and the normal, relative velocity and impulse are all mirrored correctly, so the test passes. With `ExpectSides(g, groundCollider, boxCollider, rb)` the first two comparisons fail at once.

The exit message is weaker still. `SeparatingSendsOneExit` only demands that `log->exits.size()` is 1, so an exit with no collider in it satisfies the test. I compare the exit with the enter that came before it: the receiver's collider must be the box's, and the other collider must be live and the same one the enter named. The size check on `exits` has to become an `ASSERT_EQ`, since the next lines read `exits.front()`. I do not expect contact points on an exit, because the header promises none there.

The ground has no body, so a hit against it never exercises a non-null `rigidbody` from the receiving box's point of view. A test with two dynamic boxes closes that. The left one starts 2 m from the right one, both are 1 m wide, and it moves at 5 m/s without gravity, so they meet after about 0.2 s, well inside the half second simulated. The left report should then have normals towards negative x and a relative velocity of about -5 m/s. The right report has the opposite signs.

For that pair I require at least one enter rather than exactly one. What the boxes do after the impact depends on the solver, and the test is about the contents of the first report. The impulses are compared only with each other, with the same 1e-4 tolerance that the impact test uses for its mirrored pair.

A compound body raises a different question, namely which child is meant. I build a car with a low bumper and a roof whose centre is 1 m above it, and let it fall on the ground. The body and the bumper must both report the bumper's collider as the receiver's. The ground must report the bumper's collider together with the car's body, so `gameObject()` is the car there and not the bumper. The roof's log must stay empty, which catches a dispatcher that sends a contact to every child of the body.

Triggers need something extra, because `MessageLog` throws away the `Collider&` it receives and only increments counters. A small `TriggerLog` in this file keeps the colliders as `Ref<Collider>`, so a collider destroyed later reads as null instead of dangling. I keep it here, since only these tests need it and the counters of the shared log are still used. `ExpectOnly` requires a non-empty list and compares each entry, so that an empty list cannot pass silently.

With it, the ball flying through the volume must hear only the volume's collider on enter, stay and exit, and the volume must hear only the ball's on enter and exit. Under the current counters, a message that hands the ball its own collider still gives `triggerEnters == 1` and `triggerExits == 1`. The trigger pair is now checked from both sides as well. After the move to x = 4 the two volumes still overlap, because they are 2 m wide and the other one is at x = 5, so neither side may have an exit.

The static trigger test currently proves only silence, and a volume that never reports anything passes it too. I add a ball at x = -0.8 with a radius of 0.25. It overlaps the volume, which spans -1 to 1, but it stays clear of the static box, which starts at x = 0. The count must then go from 0 to 1, and the name heard must be the ball's collider.

The last case carries the child question over to triggers: a bumper on a moving car crosses a volume. The volume should be handed the bumper's collider, whose `attachedRigidbody()` leads back to the car. I check the bumper's side too, but leave out whether the car object itself hears trigger messages, because neither the header nor the existing tests settle that. These expectations rest on the engine's declared contract and on behaviour the neighbouring tests already rely on, so I expect them to hold without any engine change, though a run still has to confirm it.

@@ -4,6 +4,21 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// A report names the receiver's collider and the touched one, in the report itself and in each of its
+// contact points, and leads to the touched side's body object, or to the collider's without a body.
+void ExpectSides(const Collision& c, const Collider* own, const Collider* other, const Rigidbody* otherBody) {
+    EXPECT_EQ(c.thisCollider.get(), own);
+    EXPECT_EQ(c.collider.get(), other);
+    EXPECT_EQ(c.rigidbody.get(), otherBody);
+    const GameObject* object = otherBody ? otherBody->gameObject() : other->gameObject();
+    EXPECT_EQ(c.gameObject(), object);
+    EXPECT_EQ(c.transform(), object->transform());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider.get(), own);
+        EXPECT_EQ(p.otherCollider.get(), other);
+    }
+}
 
 TEST_F(ContactTest, ImpactReportsNormalTowardsReceiverRelativeVelocityAndImpulse) {
     GameObject* ground = Ground();
@@ -20,8 +35,11 @@
     ASSERT_GT(c.contactCount(), 0);
     for (const ContactPoint& p : c.contacts)
         EXPECT_GT(p.normal.y, 0.99f); // towards the box
-    EXPECT_EQ(c.collider.get(), ground->GetComponent<Collider>());
-    EXPECT_EQ(c.rigidbody.get(), nullptr);
+    auto* boxCollider = box->GetComponent<Collider>();
+    auto* groundCollider = ground->GetComponent<Collider>();
+    ExpectSides(c, boxCollider, groundCollider, nullptr);
+    for (const Collision& s : log->stays)
+        ExpectSides(s, boxCollider, groundCollider, nullptr);
     // Ground (still) minus box (falling): points up, along the normal.
     EXPECT_NEAR(c.relativeVelocity.y, 10.0f, 0.5f);
     // The stop may take the solver two steps; the contact's impulses add up to m·Δv.
@@ -38,6 +56,7 @@
     EXPECT_NEAR(g.relativeVelocity.y, -10.0f, 0.5f);
     EXPECT_NEAR(g.impulse.y, -c.impulse.y, 1e-4f);
     EXPECT_EQ(g.gameObject(), box);
+    ExpectSides(g, groundCollider, boxCollider, rb);
     // Resting: stay every step, no second enter.
     EXPECT_GT(log->stays.size(), 5u);
     EXPECT_TRUE(log->exits.empty());
@@ -51,8 +70,13 @@
     ASSERT_EQ(log->enters.size(), 1u);
     box->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 20, 0));
     Steps(10);
-    EXPECT_EQ(log->exits.size(), 1u);
+    ASSERT_EQ(log->exits.size(), 1u);
     EXPECT_EQ(log->enters.size(), 1u);
+    // The exit names the same pair as the enter did.
+    const Collision& exit = log->exits.front();
+    EXPECT_EQ(exit.thisCollider.get(), box->GetComponent<Collider>());
+    EXPECT_NE(exit.collider.get(), nullptr);
+    EXPECT_EQ(exit.collider.get(), log->enters.front().collider.get());
 }
 
 TEST_F(ContactTest, ChildColliderContactsReachBodyAndChild) {
@@ -69,6 +93,65 @@
     EXPECT_EQ(bumper->GetComponent<Collider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
     // The child's box rests on the ground: the body fell with it.
     EXPECT_NEAR(car->transform()->position().y, 0.25f, 0.03f);
+}
+
+TEST_F(ContactTest, TwoBodiesNameEachOther) {
+    GameObject* left = Box(Vector3(-2, 0, 0), Vector3(1, 1, 1), 1.0f, "Left");
+    GameObject* right = Box(Vector3(0, 0, 0), Vector3(1, 1, 1), 1.0f, "Right");
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->SetVelocity(Vector3(5, 0, 0));
+    auto* leftLog = left->AddComponent<MessageLog>();
+    auto* rightLog = right->AddComponent<MessageLog>();
+    Seconds(0.5f);
+    ASSERT_FALSE(leftLog->enters.empty());
+    ASSERT_FALSE(rightLog->enters.empty());
+    const Collision& l = leftLog->enters.front();
+    const Collision& r = rightLog->enters.front();
+    ExpectSides(l, left->GetComponent<Collider>(), right->GetComponent<Collider>(), rightBody);
+    ExpectSides(r, right->GetComponent<Collider>(), left->GetComponent<Collider>(), leftBody);
+    // Each side's normals point towards itself.
+    ASSERT_GT(l.contactCount(), 0);
+    ASSERT_GT(r.contactCount(), 0);
+    for (const ContactPoint& p : l.contacts)
+        EXPECT_LT(p.normal.x, -0.99f);
+    for (const ContactPoint& p : r.contacts)
+        EXPECT_GT(p.normal.x, 0.99f);
+    EXPECT_NEAR(l.relativeVelocity.x, -5.0f, 0.5f);
+    EXPECT_NEAR(r.relativeVelocity.x, 5.0f, 0.5f);
+    EXPECT_NEAR(l.impulse.x, -r.impulse.x, 1e-4f);
+}
+
+TEST_F(ContactTest, OnlyTheTouchingChildHearsAndIsNamed) {
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<MessageLog>();
+    GameObject* car = Make("Car", Vector3(0, 2, 0));
+    auto* body = car->AddComponent<Rigidbody>();
+    body->SetMass(100);
+    auto* bodyLog = car->AddComponent<MessageLog>();
+    GameObject* bumper = Make("Bumper", Vector3(0, 2, 0), car->transform());
+    bumper->AddComponent<BoxCollider>()->SetSize(Vector3(2, 0.5f, 1));
+    auto* bumperLog = bumper->AddComponent<MessageLog>();
+    GameObject* roof = Make("Roof", Vector3(0, 3, 0), car->transform());
+    roof->AddComponent<BoxCollider>()->SetSize(Vector3(1, 0.2f, 1));
+    auto* roofLog = roof->AddComponent<MessageLog>();
+    Seconds(2.0f);
+    auto* bumperCollider = bumper->GetComponent<Collider>();
+    auto* groundCollider = ground->GetComponent<Collider>();
+    ASSERT_FALSE(bodyLog->enters.empty());
+    ASSERT_FALSE(bumperLog->enters.empty());
+    ASSERT_FALSE(groundLog->enters.empty());
+    for (const Collision& c : bodyLog->enters)
+        ExpectSides(c, bumperCollider, groundCollider, nullptr);
+    for (const Collision& c : bumperLog->enters)
+        ExpectSides(c, bumperCollider, groundCollider, nullptr);
+    // The ground is told of the child's collider, but of the car as the object.
+    for (const Collision& c : groundLog->enters)
+        ExpectSides(c, groundCollider, bumperCollider, body);
+    EXPECT_TRUE(roofLog->enters.empty());
+    EXPECT_TRUE(roofLog->stays.empty());
 }
 
 // Handlers may destroy what they hear about, even at once: the rest of the step's messages still go out
@@ -107,6 +190,23 @@
     }
 }
 
+// Keeps the colliders that trigger messages hand over, where MessageLog only counts them.
+class TriggerLog : public Component {
+    CRUMPLE_COMPONENT(TriggerLog)
+public:
+    std::vector<Ref<Collider>> enters, stays, exits;
+    void OnTriggerEnter(Collider& c) override { enters.emplace_back(&c); }
+    void OnTriggerStay(Collider& c) override { stays.emplace_back(&c); }
+    void OnTriggerExit(Collider& c) override { exits.emplace_back(&c); }
+};
+
+// Something was heard, and it was always `other`.
+void ExpectOnly(const std::vector<Ref<Collider>>& heard, const Collider* other) {
+    EXPECT_FALSE(heard.empty());
+    for (const Ref<Collider>& c : heard)
+        EXPECT_EQ(c.get(), other);
+}
+
 struct TriggerFixture : PhysicsFixture {
     GameObject* Volume(Vector3 at, bool withBody) {
         GameObject* v = Box(at, Vector3(2, 2, 2), 0.0f, "Volume");
@@ -127,6 +227,8 @@
     rb->SetUseGravity(false);
     rb->SetVelocity(Vector3(0, 0, 5));
     auto* ballLog = ball->AddComponent<MessageLog>();
+    auto* ballHeard = ball->AddComponent<TriggerLog>();
+    auto* volumeHeard = volume->AddComponent<TriggerLog>();
     Seconds(3.0f);
     EXPECT_EQ(ballLog->triggerEnters, 1);
     EXPECT_EQ(ballLog->triggerExits, 1);
@@ -136,16 +238,29 @@
     // A trigger does not stop what passes through it.
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
     EXPECT_TRUE(ballLog->enters.empty());
+    // Each side is handed the other's collider, never its own.
+    ExpectOnly(ballHeard->enters, volume->GetComponent<Collider>());
+    ExpectOnly(ballHeard->stays, volume->GetComponent<Collider>());
+    ExpectOnly(ballHeard->exits, volume->GetComponent<Collider>());
+    ExpectOnly(volumeHeard->enters, ball->GetComponent<Collider>());
+    ExpectOnly(volumeHeard->exits, ball->GetComponent<Collider>());
 }
 
 TEST_F(TriggerFixture, TriggerTriggerPairFires) {
     GameObject* a = Volume(Vector3(0, 0, 0), true);
     GameObject* b = Volume(Vector3(5, 0, 0), false);
     auto* bLog = b->AddComponent<MessageLog>();
+    auto* aHeard = a->AddComponent<TriggerLog>();
+    auto* bHeard = b->AddComponent<TriggerLog>();
     Steps(2);
     a->GetComponent<Rigidbody>()->MovePosition(Vector3(4, 0, 0));
     Steps(3);
     EXPECT_EQ(bLog->triggerEnters, 1);
+    ExpectOnly(aHeard->enters, b->GetComponent<Collider>());
+    ExpectOnly(bHeard->enters, a->GetComponent<Collider>());
+    // They still overlap.
+    EXPECT_TRUE(aHeard->exits.empty());
+    EXPECT_TRUE(bHeard->exits.empty());
 }
 
 TEST_F(TriggerFixture, StaticTriggerIgnoresStaticGeometry) {
@@ -154,6 +269,32 @@
     Box(Vector3(0.5f, 0, 0), Vector3(1, 1, 1));
     Steps(3);
     EXPECT_EQ(log->triggerEnters, 0);
+    // The volume is not deaf: a body beside the static box is heard, and is the one named.
+    auto* heard = volume->AddComponent<TriggerLog>();
+    GameObject* ball = Ball(Vector3(-0.8f, 0, 0), 0.25f, 1.0f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(3);
+    EXPECT_EQ(log->triggerEnters, 1);
+    ExpectOnly(heard->enters, ball->GetComponent<Collider>());
+}
+
+TEST_F(TriggerFixture, VolumeIsHandedTheChildColliderOfABody) {
+    GameObject* volume = Volume(Vector3(0, 0, 5), false);
+    auto* volumeHeard = volume->AddComponent<TriggerLog>();
+    GameObject* car = Make("Car");
+    auto* body = car->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    GameObject* bumper = Make("Bumper", Vector3(0, 0, 0), car->transform());
+    bumper->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
+    auto* bumperHeard = bumper->AddComponent<TriggerLog>();
+    body->SetVelocity(Vector3(0, 0, 5));
+    Seconds(3.0f);
+    ASSERT_EQ(volumeHeard->enters.size(), 1u);
+    ExpectOnly(volumeHeard->enters, bumper->GetComponent<Collider>());
+    ExpectOnly(volumeHeard->exits, bumper->GetComponent<Collider>());
+    ExpectOnly(bumperHeard->enters, volume->GetComponent<Collider>());
+    // The child's collider leads back to the body that carries it.
+    EXPECT_EQ(bumper->GetComponent<Collider>()->attachedRigidbody(), body);
 }
 
 TEST_F(ContactTest, LayerMatrixKeepsIgnoredLayersApart) {
